The digit handling behind the number edit's formatting is hard to follow. The rounding carry is a backwards index loop that returns from the middle. The significant digits are collected one character at a time into a temporary string, which is then copied into another. Please make both read as what they do, with every formatted number and the rounding result staying exactly as they are today.

Two pieces of the digit handling make the reader simulate a loop to learn something simple. In `roundDigits`, the carry runs from `cut` down to the front with `for (std::size_t i = cut; i-- > 0;)`, where the decrement hides in the condition. The loop turns each nine to a zero, increments the first other digit and returns false from inside its body. The case where the carry runs off the front is whatever is left after the loop. In the formatting code, another index loop filters the characters before the `e` into `mantissa`, and `digits` is then declared empty and filled from `mantissa` in both branches of the exponent test.

The carry has a plain description: find the nearest digit before the cut that is not a nine, set the nines after it to zero, and add one to it. `std::find_if` over reverse iterators says that directly, and reaching `digits.rend()` is then the explicit test for a carry off the front. I also considered `find_last_not_of('9', cut - 1)`, but `cut - 1` wraps around when `cut` is 0 and would need its own guard. A reverse range starting at the cut is simply empty in that case, so the function returns true, as the loop does now.

For the significant digits, I take the text before the `e` and let `std::erase_if` drop whatever is not a digit, which is the same test that the loop makes. The result can be `digits` from the start, so `mantissa` has no further purpose. A non-negative exponent still pads with zeros up to `integerLength`, and a negative one inserts its zeros at the front in place. `std::erase_if` for strings is C++20, which the program already relies on, since `FormatSettings` has a defaulted `operator==`. It comes with `<string>`, and naming the iterator type as `std::string::reverse_iterator` avoids needing another header.

Take `roundDigits` with "129999" and a cut of 4. Today the loop zeroes the nines at indexes 3 and 2, raises the 2 at index 1 and returns false, leaving "130000". With the search, the first digit that is not a nine is that same 2, so the string and the return value match. With "9996" and a cut of 3, both forms leave "0000" and return true. For -0.5 the scientific text starts with "-5." and has the exponent -1. Both forms reduce it to a 5 followed by zeros and then put one zero in front, with `integerLength` at 1.

No caller has to change, because the signature of `roundDigits` and its meaning stay the same. The formatting tests should pin a carry that stops inside the number, one that runs off the front such as 999.995 with two decimals, a negative fraction below one, and a value with more integer digits than the significant digits supply.

@@ -49,20 +49,22 @@
     if (cut >= digits.size()) {
         return false;
     }
-    const bool up = digits[cut] >= '5';
-    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(cut), digits.end(), '0');
+    const auto dropped = digits.begin() + static_cast<std::ptrdiff_t>(cut);
+    const bool up = *dropped >= '5';
+    std::fill(dropped, digits.end(), '0');
     if (!up) {
         return false;
     }
-    for (std::size_t i = cut; i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
+    // The carry turns the nines right before the cut to zeros and adds one to
+    // the digit in front of them.
+    const auto raised = std::find_if(std::string::reverse_iterator(dropped), digits.rend(),
+                                     [](char c) { return c != '9'; });
+    std::fill(raised.base(), dropped, '0');
+    if (raised == digits.rend()) {
+        return true;
+    }
+    ++*raised;
+    return false;
 }
 
 // The character a key gives to an edit, as the system's keyboard translation
@@ -134,23 +136,18 @@
         return formatNumber(0, decimals, thousands, settings);
     }
     bool negative = text.front() == '-';
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            mantissa += text[i];
-        }
-    }
+    // The significant digits alone, without the sign and the point.
+    std::string digits = text.substr(0, e);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     const int exponent = std::stoi(text.substr(e + 1));
-    std::string digits;
     std::size_t integerLength = 1;
     if (exponent >= 0) {
         integerLength = static_cast<std::size_t>(exponent) + 1;
-        digits = mantissa;
         if (digits.size() < integerLength) {
             digits.append(integerLength - digits.size(), '0');
         }
     } else {
-        digits = std::string(static_cast<std::size_t>(-exponent), '0') + mantissa;
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
     }
     const std::size_t wanted = integerLength + static_cast<std::size_t>(decimals);
     if (digits.size() > wanted) {
